On Windows, npki-keygen empties an existing output file as soon as it opens it for writing. If the write then fails, for example because the disk is full, the old key or certificate is already lost and a truncated file stands in its place.

Replacing a file should cost the user nothing when the new content cannot be written in full. The old file should then still be there unchanged, and no partial file should be left behind. A file that does get replaced should keep the permissions it had. Failures should still be reported with the same error code and "cannot write" message.

WriteNewFile opens the target path itself with CREATE_ALWAYS. If a file of that name exists, that call truncates it to zero bytes before any new content is written. Everything that can go wrong afterwards, whether in the writing, in FlushFileBuffers or in CloseHandle, goes wrong when the old content is already gone. The function reports the failure properly, but by then the report describes a loss it has caused itself.

This matters because of what the tool writes. The declaration of WriteNewFile says that it replaces the file at the path and that keys get mode 0600 where modes exist, so the old file may well be a private key. A key that has been truncated cannot be recovered, whereas a failed replacement can simply be repeated.

Take an existing key file of 1500 bytes, new content of 1800 bytes and a volume that runs full during the write. Today the open leaves 0 bytes under the name, the write fails, and the caller gets kOutputFileUnwritable while the 1500 bytes no longer exist. With the new lines the 1800 bytes are meant for a second file. Its write fails, that file is deleted, the caller gets the same code and message prefix, and the 1500 bytes are still under their name.

So the content has to go to a file of its own first, and that file takes the target's name only after it has been written, flushed and closed. The existing order already suits this, since FlushFileBuffers comes before CloseHandle and the replacement can follow both. I put the new file beside the target rather than in the system's temporary folder. That keeps the last step a rename within one volume, and the file inherits the permissions of the folder it is going to live in.

Reading the old content into memory and writing it back after a failure would be the other obvious approach. It is weaker, because the disk that refused the new bytes may refuse the old ones too, and a process that is killed between the two steps loses both. It would also mean holding key material that this function has no reason to read.

For the name I append a dot, the process id, a dash, a counter and ".tmp" to the target. CreateBeside uses CREATE_NEW, so it cannot overwrite anything. If process 4120 writes a.key and a.key.4120-0.tmp already exists from a run that was killed, the call fails with ERROR_FILE_EXISTS and the next name, a.key.4120-1.tmp, is tried. After 16 taken names it gives up. Any other error ends the search at once, so a missing folder is still reported through the existing branch for INVALID_HANDLE_VALUE, with the error that CreateFileW set.

MoveFileExW alone could do the last step, but it would change something users may rely on. Today an existing file keeps its access list, because it is truncated and not recreated. A plain rename would give the key the folder's permissions, and a user who had narrowed them would not notice. ReplaceFileW carries the old file's permissions over to the new one, so TakePlace tries it first. I pass no flag to ignore merge errors, because a visible failure is better than a key with wider access than before.

ReplaceFileW needs a file to replace, and the first run in a store has none. It then fails with ERROR_FILE_NOT_FOUND, and TakePlace falls back to MoveFileExW. The second error that leads there is ERROR_UNABLE_TO_MOVE_REPLACEMENT, which Windows documents as meaning that the old file is already gone while the new one still has its temporary name. A rename is the right continuation in that case too. Should even that rename fail, the temporary file is the only complete copy left, so PendingFile does not delete it.

The clean-up belongs in a destructor, as NoEcho already does for the console mode, because the function has more than one way out after the file is created. The order of events is important here. The handle is opened with sharing mode 0, so the file can be neither renamed nor deleted until CloseHandle has run, and CloseHandle is the first operand of the final condition. The destructor of pending runs after the message has been built, so DeleteFileW cannot disturb the error that the message quotes.

The variable why keeps its role. It is filled when writing or flushing failed, before CloseHandle can overwrite the error. When it is empty, the failure came from CloseHandle or from TakePlace, and the short-circuit evaluation ensures that the last error belongs to whichever of the two failed. I only have to extend the comment, which names just the close today.

Some costs remain. Both files exist for a moment, so the volume needs room for both. The temporary name is at least eight characters longer than the target, so a path just under the system's length limit can now fail. A program that holds the old file open without sharing deletion probably blocks the replacement, even if it would have tolerated a write. A process killed midway leaves its .tmp file behind, but the target is then still the old file. I accept these, since in each case the old content survives.

A test should write a new file and compare its bytes, then replace it with shorter content and check that no tail of the old content remains. For the failure path, it can hold the target open with sharing mode 0, expect kOutputFileUnwritable, and then check that the old bytes are intact and that the folder holds no .tmp file. Placing a file under the first temporary name and checking that it survives would pin down CREATE_NEW. A narrowed access list that is still there after a replacement would pin down the choice of ReplaceFileW.

@@ -2,11 +2,13 @@
  * Does the same two jobs as the POSIX side through the Windows API: password lines with the echo
  * off, and whole-file writes. The echo guard lives as long as the read, so the console mode comes
  * back on each return. Errors come from the thread's last-error value, which later calls can
- * overwrite.
+ * overwrite. New content goes to a file of its own beside the target and takes the target's place
+ * only when it is complete, so a write that fails leaves the old file as it was.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "keygen_files.h"
 #include "keygen_system.h"
@@ -14,6 +16,26 @@
 
 namespace qor::keygen {
 namespace {
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kNameAttempts = 16;
+
+// Creates an empty file in the folder of `target` and puts its path in `name`. Fails like
+// CreateFileW, with INVALID_HANDLE_VALUE and the reason in the last-error value.
+HANDLE CreateBeside(const std::wstring& target, std::wstring& name) {
+  const std::wstring stem =
+      target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int n = 0; n < kNameAttempts; ++n) {
+    name = stem + std::to_wstring(n) + L".tmp";
+    // CREATE_NEW leaves a file that is already there alone, such as one from a run that was killed.
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+      return h;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 // Turns console echo off while a password is typed, and back on after.
 class NoEcho {
@@ -44,21 +66,69 @@
   bool active_ = false;
 };
 
+// Deletes the file from CreateBeside again, unless it took the place of its target.
+class PendingFile {
+ public:
+  PendingFile(const std::wstring& name, const std::wstring& target)
+      : name_(name), target_(target) {}
+  ~PendingFile() {
+    if (pending_) {
+      DeleteFileW(name_.c_str());
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Gives the file, which must be closed, the name of the target. On failure the reason is in the
+  // last-error value.
+  bool TakePlace() {
+    // ReplaceFileW passes the old file's permissions on to the new one.
+    if (ReplaceFileW(target_.c_str(), name_.c_str(), nullptr, 0, nullptr,
+                     nullptr)) {
+      pending_ = false;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // After this error the old file is gone and the new one is the only copy, so it is kept even
+    // if the rename below fails.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      pending_ = false;
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+    // There is no old file to replace, so a rename is enough.
+    if (!MoveFileExW(name_.c_str(), target_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring name_;
+  std::wstring target_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 std::string LastSystemError() { return sys::ErrorText(GetLastError()); }
 
 Status WriteNewFile(const std::string& path, ByteView content, int /*mode*/) {
-  // No modes on Windows: the file takes the folder's permissions, which for
-  // a store under the profile are the user's own.
-  const HANDLE h = CreateFileW(sys::WidePath(path).c_str(), GENERIC_WRITE, 0,
-                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-  // CreateFileW signals failure with this value and not with null.
+  // No modes on Windows: a new file takes the folder's permissions, which for
+  // a store under the profile are the user's own. A replaced file keeps the
+  // permissions it had.
+  const std::wstring target = sys::WidePath(path);
+  std::wstring name;
+  const HANDLE h = CreateBeside(target, name);
+  // CreateBeside signals failure with this value and not with null.
   if (h == INVALID_HANDLE_VALUE) {
     return Fail(err::kOutputFileUnwritable,
                 "cannot write " + path + ": " + LastSystemError());
   }
+  // Its destructor runs after a failure message is built, so it cannot replace the error in it.
+  PendingFile pending(name, target);
   bool ok = true;
   std::size_t done = 0;
   // WriteFile takes a 32-bit length, so large content goes out in pieces of at most 0x40000000
@@ -73,10 +143,12 @@
   }
   ok = ok && FlushFileBuffers(h);
   // Fetched before CloseHandle, which could replace the error of the failed write. It stays empty
-  // when all went well so far, and the message then uses the error of the close itself.
+  // when all went well so far, and the message then uses the error of the close itself or of the
+  // step that puts the file in its place.
   const std::string why = ok ? std::string() : LastSystemError();
-  // The handle is closed first, whether or not the writing worked.
-  if (!CloseHandle(h) || !ok) {
+  // The handle is closed first, whether or not the writing worked: while it is open, the file can
+  // be neither renamed nor deleted.
+  if (!CloseHandle(h) || !ok || !pending.TakePlace()) {
     return Fail(err::kOutputFileUnwritable,
                 "cannot write " + path + ": " +
                     (why.empty() ? LastSystemError() : why));
